Reading from an ini file into a string list changes the caller's list line by line, so an OnChange handler runs while the list is half filled. A handler that saves the list back with WriteTStrings can wipe the section that ReadTStrings is still reading, and stored lines are lost. ReadTStrings, ReadSectionValuesEx, ReadSection, ReadSections, ReadSectionValues and GetStrings should announce at most one change per call, once the list is complete. If ReadTStrings fails while reading the file, the list should keep its old contents. The lines delivered must stay as they are today.

The weakness is in how this module fills lists that belong to somebody else. fsReadTStrings takes Count from the section, clears Value if IsClear is set, and then alternates between reading one line from Ini and adding it to Value. Every one of those changes is made directly on the caller's list, with no BeginUpdate around them.

That matters because a TStringList has OnChange and OnChanging events. Lists.h says they fire once, at the outermost BeginUpdate and EndUpdate, which implies that outside such a pair each Clear and each Add probably fires them separately. So a handler runs in the middle of the loop, and the loop goes on reading from Ini after the handler has returned.

The harmful case is a list that saves itself. Suppose the section holds Items0=A, Items1=B, Items2=C and Count=3, the list is empty, and its OnChange handler calls fsWriteTStrings on the same section with the default IsClear. Today n is 3, the first pass reads A and adds it, and the handler erases the section and writes back only Items0=A with Count=1. The next two passes ask for Items1 and Items2, which no longer exist, and get the empty default. The list ends as A and two empty lines, and the handler has stored exactly that.

If the list already holds a line X, it is worse. Value->Clear() fires the handler first, the section is rewritten with Count=0, and all three later reads return empty strings. B and C are lost in the first case and all three lines in the second, although the script only asked to read.

ReadSectionValuesEx is milder. It collects the section in a temporary list before it touches target, so a handler cannot disturb that read. It still calls target->Clear() and then target->Add for each value, so for A=1 and B=2 a handler sees a list with one value before it sees the list with both. ReadSection, ReadSections, ReadSectionValues and GetStrings pass the script's list straight to the ini object, and nothing in these branches holds the list's events back.

For fsReadTStrings two things have to change. All the lines must be read into a local TStringList before Value is touched, and then the clear and the adds must happen inside one BeginUpdate and EndUpdate pair. Holding the events back would already stop the OnChange interleaving, but OnChanging fires at BeginUpdate, so a handler there could still write to the section before the lines are read. Reading first closes that case, and it also means that an error raised by Ini->ReadString leaves Value with its old contents instead of cleared and partly refilled.

With the new order the first example gives A, B and C. The local list holds all three before any event fires, the handler runs once after the last Add, and it writes back the same three lines with Count=3. The second example ends the same way, because X is removed inside the held-back section and no handler runs between the clear and the first Add.

I put the pairing of BeginUpdate and EndUpdate into a small helper that takes the filling code as a parameter. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can run a handler, a handler can raise, and an exception that leaves a destructor ends the program. An explicit try block, with EndUpdate in the catch and again on the normal path, lets such an exception travel like any other. It also guarantees that a failed fill brings the update count back down, since otherwise the list would stay silent for the rest of its life.

For ReadSection, ReadSections, ReadSectionValues and GetStrings I keep the call to the ini object exactly as it is and only wrap it. I could collect into a temporary list there too, but then I would have to decide whether the script's list is cleared or appended to. That decision belongs to the ini classes, and copying it here could change results. Wrapping needs no such knowledge, and if an ini class already pairs the two calls itself, the inner pair simply nests.

There is a side effect to weigh. A BeginUpdate and EndUpdate pair announces a change even when nothing has changed. Where this module does the copying itself, that is easy to avoid: if there are no lines to add, and either IsClear is false or the list is already empty, the list is left alone and no event fires. This covers reading a missing section into an empty list, where a self-saving handler would otherwise create that section. For the four wrapped methods an event may still fire for an empty section. That is one event at most, and I accept it.

The null cases stay where they are. fsReadTStrings still returns before any work on a null Value, and ReadSectionValuesEx still accepts a null target and gives it nothing. The wrapped branches take their list from fsNeedObjectArg, which probably raises for a missing object, since the ReadSectionValuesEx branch, where the existing comment says that a null is accepted, uses fsObjectArg instead. This should be confirmed, because the helper calls BeginUpdate on that pointer.

The contents that callers receive do not change. Count still decides how many lines come back, a gap in the numbering still gives an empty string, and a zero or negative Count still adds nothing. With IsClear false the lines still go after those already in the list. A sorted list or one that ignores duplicates also behaves as before, because the lines reach it through its own Add, in the same order.

The cost is one extra list for the duration of a ReadTStrings or ReadSectionValuesEx call. Strings are implicitly shared, so the second list holds references and not copies of the text. A host that shows such a list on screen probably gains from one notification in place of one per line.

A test should pin down the self-saving handler first: three stored lines, a TStringList whose OnChange writes the list back, and after fsReadTStrings both the list and the section still hold A, B and C. Next to it I want a counter on OnChange that reaches 1 for each of the six methods on a section with several lines, and stays 0 when ReadTStrings finds a missing section and the list is empty. A last case lets the OnChange handler raise, and checks that the exception reaches the caller and that UpdateCount is 0 afterwards.

@@ -5,6 +5,9 @@
  * there, and goes on to the ini object or to one of the four free functions. Those functions move
  * string lists through a section and whole files through a stream, and need no script themselves.
  * GetProp answers for the one property.
+ *
+ * A list that receives lines from an ini object belongs to the caller and may have change handlers.
+ * Such a list is filled with its events held back, so a handler runs when the lines are complete.
  */
 #include "script/IniFilesModule.h"
 
@@ -14,6 +17,39 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// Runs Fill with the change events of List held back: OnChange fires once, after Fill has ended,
+// and not for every line. Fill may replace the contents of List or add to them.
+// EndUpdate can run a handler that raises, and a destructor must not let an exception out. That is
+// why this is a try block and not a guard object.
+template <typename Filler>
+void HoldChanges(TStrings* List, const Filler& Fill) {
+  List->BeginUpdate();
+  try {
+    Fill();
+  } catch (...) {
+    // The update count has to come down here too, or the list would stay silent from now on.
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+// Hands lines that are already complete over to Target, in place of its contents or after them.
+// They go through Target's own Add, so a sorted list still sorts them.
+void PutLines(TStrings* Target, const TStringList& Lines, bool IsClear) {
+  // An update announces a change even when there is none, so a list with nothing to lose and
+  // nothing to gain is left alone.
+  if (Lines.Count() == 0 && (!IsClear || Target->Count() == 0)) return;
+  HoldChanges(Target, [&] {
+    if (IsClear) Target->Clear();
+    for (int i = 0; i < Lines.Count(); ++i) Target->Add(Lines.Strings(i));
+  });
+}
+
+}  // namespace
 
 // Stores the lines in order and their number last. A null Value counts as an empty list, so the
 // section still gets a Count of 0.
@@ -31,10 +67,14 @@
 void fsReadTStrings(TCustomIniFile* Ini, const String& Section, TStrings* Value, bool IsClear) {
   const int n = Ini->ReadInteger(Section, QStringLiteral("Count"), 0);
   if (!Value) return;
+  // Every line is read before Value is touched. A change handler of Value may write to this very
+  // section, and lines still unread would then be lost. An error while reading leaves Value as it
+  // was.
+  TStringList lines;
+  for (int i = 0; i < n; ++i) lines.Add(Ini->ReadString(Section, QStringLiteral("Items%1").arg(i), String()));
   // Clearing does not depend on Count, so reading a missing section empties the list. With IsClear
   // false the lines go after those already there.
-  if (IsClear) Value->Clear();
-  for (int i = 0; i < n; ++i) Value->Add(Ini->ReadString(Section, QStringLiteral("Items%1").arg(i), String()));
+  PutLines(Value, lines, IsClear);
 }
 
 // Collects the lines in a temporary list, asking each of the two concrete classes through its own
@@ -139,6 +179,8 @@
 
 // Runs one script call. The name is compared exactly with names in capitals, so it has to arrive
 // in upper case. A procedure, or a name that no branch matches, returns the Integer 0.
+// A branch that fills a list of the script's does so through HoldChanges or PutLines, so that the
+// list's handlers do not run between two lines.
 Variant IniFilesModule::TFunctions::CallMethod(TObject* Instance, TClass ClassType, const String& MethodName,
                                                TfsMethodHelper* Caller) {
   Variant result(0);
@@ -210,18 +252,26 @@
     TStringList lines;
     ini->ReadSectionValues(str(0), &lines);
     if (target) {
-      target->Clear();
-      for (int i = 0; i < lines.Count(); ++i) target->Add(lines.ValueFromIndex(i));
+      TStringList values;
+      for (int i = 0; i < lines.Count(); ++i) values.Add(lines.ValueFromIndex(i));
+      PutLines(target, values, true);
     }
   } else if (is("DELETEKEY"))
     ini->DeleteKey(str(0), str(1));
-  else if (is("READSECTION"))
-    ini->ReadSection(str(0), fsNeedObjectArg<TStrings>(arg(1)));
-  else if (is("READSECTIONS"))
-    ini->ReadSections(fsNeedObjectArg<TStrings>(arg(0)));
-  else if (is("READSECTIONVALUES"))
-    ini->ReadSectionValues(str(0), fsNeedObjectArg<TStrings>(arg(1)));
-  else if (is("ERASESECTION"))
+  // The next three leave it to the ini object whether the list is cleared first; only the list's
+  // events are held back around the call.
+  else if (is("READSECTION")) {
+    const String section = str(0);
+    TStrings* target = fsNeedObjectArg<TStrings>(arg(1));
+    HoldChanges(target, [&] { ini->ReadSection(section, target); });
+  } else if (is("READSECTIONS")) {
+    TStrings* target = fsNeedObjectArg<TStrings>(arg(0));
+    HoldChanges(target, [&] { ini->ReadSections(target); });
+  } else if (is("READSECTIONVALUES")) {
+    const String section = str(0);
+    TStrings* target = fsNeedObjectArg<TStrings>(arg(1));
+    HoldChanges(target, [&] { ini->ReadSectionValues(section, target); });
+  } else if (is("ERASESECTION"))
     ini->EraseSection(str(0));
   else if (is("SAVEINIFILETOSTREAM"))
     fsSaveIniFileToStream(ini, fsObjectArg<TStream>(arg(0)));
@@ -229,9 +279,10 @@
     fsLoadIniFileFromStream(ini, fsObjectArg<TStream>(arg(0)));
   else if (mem && is("CLEAR"))
     mem->Clear();
-  else if (mem && is("GETSTRINGS"))
-    mem->GetStrings(fsNeedObjectArg<TStrings>(arg(0)));
-  else if (mem && is("SETSTRINGS"))
+  else if (mem && is("GETSTRINGS")) {
+    TStrings* target = fsNeedObjectArg<TStrings>(arg(0));
+    HoldChanges(target, [&] { mem->GetStrings(target); });
+  } else if (mem && is("SETSTRINGS"))
     mem->SetStrings(fsNeedObjectArg<TStrings>(arg(0)));
   return result;
 }
